The HTTP test client treats a connection that merely goes quiet as one that has ended. When a server sends a reply without a length and then stalls, `Client::Read` returns the part received so far as a complete reply, and `Fetch` marks it `ok`. A signal during a plain socket read cuts the wait short in the same way. Such a reply should count as complete only once the connection has ended. On a stall, `Read` should give nullopt and keep the received bytes for a later `Read`, and `Fetch` should report `ok` false. Otherwise a hung server passes for a working one.

A reply without a length has one end marker, the end of the connection. The client therefore has to know whether the peer closed or whether it only stopped sending. `Channel::Receive` already makes that distinction: it returns 0 once the peer has closed or reset the connection, and -1 when nothing came in time. The information is lost one level higher.

`Client::fill` tests `n <= 0` and returns false, so a timeout and a close look the same to its caller. `Client::Read` then sets `eof = !fill()` and parses the buffer one last time with `eof` set, which lets a body without a length count as complete. That is right after a close and wrong after a timeout. A server that hangs halfway through such a body gives the test a successful reply.

`Fetch` has the same fault in another form. `SendAndRead` returns an `Exchange`, whose `closed` member says whether the server ended the connection before the timeout. `Fetch` takes only `.reply` from it and passes a constant true as `eof` to `ParseResponse`. A stalled reply without a length can therefore come back with `ok` set, although `ok` is meant for exactly one complete response.

`PlainChannel::Receive` adds a smaller variant. It returns -1 for `EINTR` as well as for `EAGAIN` and `EWOULDBLOCK`, so a signal that interrupts `recv` is reported as if the whole wait had passed. Today that -1 becomes an end of the connection in `Read`. If I corrected only `Read`, an interruption would turn into an early nullopt, which is still a wrong answer about the server. The interrupted wait has to continue.

Take a server that sends `HTTP/1.1 200 OK`, an empty line and the four body bytes `part`, and then stalls. `buf_` holds 23 bytes. Under the present lines `Receive` returns -1 after about 5000 ms, `fill` returns false, `eof` becomes true, and `Read` returns a reply with the body `part`. With the new lines `fill` still returns false, but `Read` returns nullopt at that point and the 23 bytes stay in `buf_`. If the server later sends `ial` and closes, a second `Read` returns the body `partial`. Today that second call would start parsing at `ial`, because the first call has already erased the bytes before it.

Now take the same 23 bytes, with a signal arriving 100 ms into the wait and the server sending `ial` and closing at 200 ms. Today `recv` fails with `EINTR`, `Receive` returns -1, and `Read` again reports `part` as the whole body. With the new lines the interrupted `poll` is repeated with about 4900 ms left, the three bytes arrive, the next `Receive` returns 0, and the body is `partial`.

The obvious way to carry three outcomes out of `fill` is to change its return type, but it is declared in the header as returning `bool`, and the header does not need to change for this. I give the two values a more useful meaning instead. False means that nothing came in time on an open connection. True means that `Read` can go on, either with a longer `buf_` or with an ended connection. `Read` compares the size of `buf_` before and after the call, and an unchanged size after a true result is the end. This is unambiguous, because a positive `Receive` always appends at least one byte.

A null `channel_` needs care under the new meaning. Today `fill` returns false for it, which makes `Read` do the last parse with `eof` set. If it kept returning false, `Read` would skip that parse. No further bytes can come without a channel, so it belongs with the ended connections, and `fill` returns true there. `Read` then still parses whatever is in `buf_` with `eof` set, just as it does now.

For the interrupted wait, simply calling `recv` again would be shorter, but each call would get the full receive timeout anew. The `Channel` contract says that a read waits at most `Client::kTimeoutMs`, and repeated signals could stretch it well beyond that. I therefore fix a deadline on entry and let `poll` wait only for the time that remains, calling `recv` once the descriptor is ready. When no time remains, `poll` gets 0 and the function returns -1 unless something is already there. Errors other than a timeout or an interruption still become 0, so a reset keeps counting as the end, as the contract says.

In `Fetch` I keep the whole `Exchange` and pass `exchange.closed` as `eof`. I don't want to reject every exchange that was not closed. A reply with a stated length is complete by its own bytes even if the server ignores `Connection: close`, and today it is accepted. `ParseResponse` needs `eof` only for a response without a length, so that case stays as it is, and a response to HEAD has no body to wait for. If the connection could not be made, the reply is probably empty, and an empty buffer leads to `used <= 0` and `ok` false either way.

Callers that read replies with a length, or replies that end in a real close, should get what they get now. A test that gets a stalled reply without a length sees the difference: nullopt from `Read`, or `ok` false from `Fetch`. I doubt that any existing test depends on the old result, since it would have to sit through the full timeout to reach it.

Tests should pin down both sides of the distinction, using a small listener that sends a head without a length and part of a body. If it stays open, `Read` must give nullopt, and if it then finishes and closes, the next `Read` must return the whole body. `Fetch` with a short timeout must report `ok` false against the silent listener and true once the listener closes. A further case can interrupt the reading thread with a harmless signal and check that the complete body still arrives.

@@ -5,6 +5,10 @@
  * Read. Fetch is the one-shot way, with a fresh connection for each request and the reply parsed
  * only after reading has ended. A Client whose connect failed holds a null channel, and its
  * methods check for that.
+ *
+ * A reply without a length is complete only when the connection ends. Both ways therefore keep a
+ * connection that has ended apart from one that is still open and has merely been silent for as
+ * long as a read waits: silence never completes such a reply.
  */
 #include "support/http_client.hpp"
 
@@ -27,12 +31,23 @@
   int Fd() const override { return fd_; }
   bool Send(std::string_view bytes) override { return SendAll(fd_, bytes); }
   long Receive(char* buf, std::size_t size) override {
-    const ssize_t n = ::recv(fd_, buf, size, 0);
-    // SO_RCVTIMEO makes a timed-out recv fail with EAGAIN or EWOULDBLOCK, which must stay apart
-    // from a close. Other errors, such as a reset, are folded into 0 below, as if the peer had
-    // closed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
-    return n < 0 ? 0 : n;
+    // A signal can interrupt the wait, which says nothing about the peer, so the wait goes on. The
+    // deadline is fixed once, so that repeated signals cannot stretch it beyond kTimeoutMs.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Client::kTimeoutMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) return -1;
+      const ssize_t n = ready > 0 ? ::recv(fd_, buf, size, 0) : -1;
+      if (n >= 0) return n;
+      // SO_RCVTIMEO makes a timed-out recv fail with EAGAIN or EWOULDBLOCK, which must stay apart
+      // from a close.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+      // Other errors, such as a reset, are folded into 0, as if the peer had closed.
+      if (errno != EINTR) return 0;
+    }
   }
   void HalfClose() override { ::shutdown(fd_, SHUT_WR); }
 
@@ -78,9 +93,14 @@
       return r;
     }
     if (used < 0 || eof) return std::nullopt;
-    // A fill that brings nothing does not end the loop at once. The buffer is parsed one last time
-    // with `eof` set, which lets a body without a length count as complete.
-    eof = !fill();
+    const std::size_t before = buf_.size();
+    // The connection is still open but nothing came in time, so the reply is not complete. What has
+    // arrived of it stays in `buf_`, where a later Read can go on with it.
+    if (!fill()) return std::nullopt;
+    // A fill that succeeds without adding a byte has met the end of the connection. That does not
+    // end the loop at once. The buffer is parsed one last time with `eof` set, which lets a body
+    // without a length count as complete.
+    eof = buf_.size() == before;
   }
 }
 
@@ -114,11 +134,15 @@
   channel_.reset();
 }
 
+// False when nothing came in time on a connection that is still open. True means that Read can go
+// on: either `buf_` has grown, or it has kept its size because the connection has ended.
 bool Client::fill() {
-  if (channel_ == nullptr) return false;
+  // Without a channel no more bytes can follow, just as after the end of a connection.
+  if (channel_ == nullptr) return true;
   char chunk[16384];
   const long n = channel_->Receive(chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  // At the end of the connection `n` is 0, and this appends nothing.
   buf_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -138,12 +162,16 @@
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "\r\n";
-  const std::string raw = SendAndRead(port, req, timeout).reply;
+  // Reading ends at a close or at the timeout, and `exchange.closed` tells which of them it was.
+  const Exchange exchange = SendAndRead(port, req, timeout);
+  const std::string& raw = exchange.reply;
 
   HttpResponse resp;
   std::string error;
   const bool head = method == "HEAD";
-  long used = ParseResponse(raw, /*eof=*/true, resp, error, head);
+  // A reply without a length is complete only if the server closed the connection. One that states
+  // its length is complete by its own bytes, even when the server left the connection open.
+  long used = ParseResponse(raw, /*eof=*/exchange.closed, resp, error, head);
   if (used <= 0) {
     resp.ok = false;
     return resp;
